Kontur.h declares the radius compensation on several levels, but our tests reach it only by object number or through the command context. KonturRechnen, SeiteAusKorektur, KonturBerechnenZeilen and the AlleKonturenBerechnen overload without a Befehlskontext have no test of their own, so a fault there shows up only indirectly, as wrong cell text. Please cover these four directly, including which angles count as written and that the table receives exactly the computed values. Two comments also contradict the values beside them: the turning sense of RichtungsWinkel and how the ends of an open segment move. Please correct both.

The tests for the compensation work almost entirely on a Punkttabelle. They fill cells, call KonturBerechnen with an object number and compare the resulting text. That is right for the table, but Kontur.h also declares KonturRechnen, which takes plain points, a KorrekturSeite and a diameter and returns numbers. No test calls it. The same holds for SeiteAusKorektur, for KonturBerechnenZeilen and for the overload of AlleKonturenBerechnen that takes the state, the Oberflaeche and the Anzeige separately.

This matters because the table mixes several steps: reading cells, choosing the side, calculating, rounding and writing text. If a cell is wrong, a table test does not say which step failed. A direct test of KonturRechnen separates the arithmetic from the cells. It also pins the member winkelGeschrieben, which the header declares as the condition for a valid angle and which no cell shows directly.

I take the expected numbers from results that the table tests already pin, because I do not want to invent new geometry. The square with 10 mm sides, side 2 and diameter 2000 gives corners at 1000 and 9000, with the angles 270, 360, 90, 180 and 270. As numbers, the first point must therefore be (1000, 1000) with angle 270 and the second (9000, 1000) with angle 360. This relies on KonturBerechnen probably passing through KonturRechnen, which the shape of KonturWert strongly suggests.

On the right-hand side of the square the interesting part is the rounding. The header promises values rounded down, and the table test for that side expects 10999 in x at the second point and -1001 at the fourth. I check exactly those two values on the numeric result, because they are the ones that a change from rounding down to rounding to nearest would alter. The remaining corners are covered by the table test, so I do not repeat them.

The open polyline from (0, 0) over (10000, 0) to (10000, 10000) covers the other half of the contract. On the left with diameter 2000 the first two points carry the angles 360 and 90. The last point has no following segment, so winkelGeschrieben must be false there. The angle of such a point is not valid, so the comparison helper skips it and checks only the flag and the coordinates. The 0 in that expected entry is just a filler.

For whole numbers I compare with EXPECT_EQ, since the coordinates are rounded down to µm and are exact in a double. Angles have up to five decimal places and so usually have no exact binary form, which is why they go through EXPECT_DOUBLE_EQ. The helper asserts equal lengths before it indexes anything, and its messages name the point index rather than a table row, because at this level there is no row.

With both levels tested separately, the link between them is still open. I close it with a test that runs the same shapes through both paths and compares each point: the closed square, an open polyline with slanted segments and a closed right triangle. Each shape runs on both sides with diameter 3175, whose radius of 1587.5 is not a whole number of µm. I do not write down expected coordinates for these, because the claim is agreement between the two functions, not a particular number.

That test fills every Winkel cell with "7,5" before it calculates. Where winkelGeschrieben is set, the cell must hold the returned angle, and where it is not, the cell must still read "7,5". Without this preset, a table that overwrote the last angle of the open polyline with a zero could go unnoticed. The numbers are read back with zahl, which understands the decimal comma, so the test does not have to parse cells itself.

SeiteAusKorektur needs only a small test. The value 1 means Rechts, 2 means Links, and I check 0, 3 and -1 as values that mean Keine. I leave out fractions, although the header says that any other value gives no compensation. The integer values are the ones the side column is meant to hold.

KonturBerechnenZeilen is documented to do the same as KonturBerechnen for the rows that ObjektZeilenSuchen returns. I test it in just that combination: for each of three objects I look up the rows, calculate by rows on one copy and by number on another, and compare the two tables completely. The middle object is a single row, so erste and letzte coincide there, which is the case most likely to go wrong in a function that works on a range.

Comparing two paths alone has a weakness, since both could be wrong in the same way or do nothing at all. The test therefore also calculates rows 5 and 6 explicitly. The object runs from (0, 5000) to (10000, 5000), so row 5 must get 1000 in XKorektur and row 6 must get 6000 in YKorektur. XKorektur in rows 3 and 4 must stay "0", which shows that neighbouring objects are left alone.

The overload without a Befehlskontext runs beside the usual one on an identical table. Both tables must match in full, and the cursor sequence must be the same. I also fix the visible effects with literal values: "9000" in XKorektur of row 3, one redraw and the current object back at 1. For an empty table the header promises only the normal cursor, so the recorded cursor list is a single 0 and nothing is redrawn.

Comparing whole tables is now needed in several tests, and the test with object 0 and object 7 already contains such a loop. I move that loop into a helper and let the existing test use it. The check keeps its full strength, with the row count asserted first and every row from 1 to the end compared, and it gains the row number in its failure message.

Two comments need correcting because they would mislead anyone reading the new angle expectations. One says that the angle grows clockwise from the negative x direction. Its own values go from dx<0 over dy<0 and dx>0 to dy>0, which is left, down, right, up and therefore counter-clockwise, as the header states for the direction of travel from +X. The other says that an open segment moves its ends only sideways, yet the expectation below it turns x from 0 into 1000 and from 10000 into 9000, so the ends also move inward along the line. In both cases the expected values are right and only the explanation changes.

@@ -58,12 +58,48 @@
     }
 }
 
+// The points as KonturRechnen takes them: plain numbers, no table.
+std::vector<KonturPunkt> Konturpunkte(const std::vector<Punkt>& punkte) {
+    std::vector<KonturPunkt> kontur;
+    for (const Punkt& p : punkte) kontur.push_back({p.x, p.y});
+    return kontur;
+}
+
+// Compares what KonturRechnen returns. An angle is only valid with winkelGeschrieben, so it is not
+// compared for a point that is expected without it.
+void ErwarteWerte(const std::vector<KonturWert>& werte, const std::vector<KonturWert>& erwartet) {
+    ASSERT_EQ(werte.size(), erwartet.size());
+    for (size_t i = 0; i < werte.size(); ++i) {
+        EXPECT_EQ(werte[i].xKorektur, erwartet[i].xKorektur) << "Punkt " << i;
+        EXPECT_EQ(werte[i].yKorektur, erwartet[i].yKorektur) << "Punkt " << i;
+        EXPECT_EQ(werte[i].winkelGeschrieben, erwartet[i].winkelGeschrieben) << "Punkt " << i;
+        if (erwartet[i].winkelGeschrieben) {
+            EXPECT_DOUBLE_EQ(werte[i].winkel, erwartet[i].winkel) << "Punkt " << i;
+        }
+    }
+}
+
+// Compares all cells of all rows, header and end row included.
+void ErwarteGleicheZellen(const Punkttabelle& t, const Punkttabelle& erwartet) {
+    ASSERT_EQ(t.anzahl(), erwartet.anzahl());
+    for (int r = 1; r <= t.anzahl(); ++r)
+        EXPECT_EQ(t.zeileHolen(r).zellen, erwartet.zeileHolen(r).zellen) << "Zeile " << r;
+}
+
 // A closed square with 10 mm sides in µm. The last point repeats the first, which marks the object
 // as closed.
 const std::vector<Punkt> Quadrat = {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}};
 
-// The angle grows clockwise from the negative x direction: dx<0 gives 360 rather than 0, dy<0
-// gives 90, dx>0 gives 180 and dy>0 gives 270. Only the zero vector gives 0.
+TEST(SeiteAusKorektur, EinsIstRechtsZweiIstLinks) {
+    EXPECT_EQ(SeiteAusKorektur(1), KorrekturSeite::Rechts);
+    EXPECT_EQ(SeiteAusKorektur(2), KorrekturSeite::Links);
+    for (double wert : {0.0, 3.0, -1.0})
+        EXPECT_EQ(SeiteAusKorektur(wert), KorrekturSeite::Keine) << wert;
+}
+
+// dx and dy are start minus end, so dx<0 is a move towards +X. The angle of the move grows
+// counter-clockwise from there: dx<0 gives 360 rather than 0, dy<0 gives 90, dx>0 gives 180 and
+// dy>0 gives 270. Only the zero vector gives 0.
 TEST(RichtungsWinkel, AchsenQuadrantenUndAbrunden) {
     struct Fall {
         double dx, dy, winkel;
@@ -110,6 +146,30 @@
     EXPECT_EQ(y4, 0);
 }
 
+// Both sides of the square as plain numbers. On the right side 10999 and -1001 are the corners that
+// end just below a whole µm and are rounded down.
+TEST(KonturRechnen, GeschlossenesQuadratAufBeidenSeiten) {
+    const auto punkte = Konturpunkte(Quadrat);
+    ErwarteWerte(KonturRechnen(punkte, KorrekturSeite::Links, 2000),
+                 {{1000, 1000, 270, true},
+                  {9000, 1000, 360, true},
+                  {9000, 9000, 90, true},
+                  {1000, 9000, 180, true},
+                  {1000, 1000, 270, true}});
+    const auto rechts = KonturRechnen(punkte, KorrekturSeite::Rechts, 2000);
+    ASSERT_EQ(rechts.size(), punkte.size());
+    EXPECT_EQ(rechts[1].xKorektur, 10999);
+    EXPECT_EQ(rechts[3].xKorektur, -1001);
+}
+
+TEST(KonturRechnen, OffenerLinienzugHatAmEndeKeinenWinkel) {
+    // No segment starts at the last point, so its angle is not marked as written.
+    ErwarteWerte(
+        KonturRechnen(Konturpunkte({{0, 0}, {10000, 0}, {10000, 10000}}), KorrekturSeite::Links,
+                      2000),
+        {{1000, 1000, 360, true}, {9000, 1000, 90, true}, {9000, 9000, 0, false}});
+}
+
 // Side 2 on this counter-clockwise square offsets inward by the radius, 1000 µm. Each row holds
 // the angle of the segment ending at it. Row 2 takes the closing segment (0,10000)→(0,0): dx=0,
 // dy=10000, which gives 270.
@@ -137,7 +197,8 @@
 }
 
 TEST(KonturBerechnen, OffeneLinieUndOffenerLinienzug) {
-    // A single open segment only moves its two ends sideways by the radius.
+    // Both ends of a single open segment move sideways by the radius and inward along the line by
+    // the same amount, so x goes from 0 to 1000 and from 10000 to 9000.
     Punkttabelle linie = EinObjekt({{0, 0}, {10000, 0}}, "2");
     KonturBerechnen(linie, 1);
     ErwarteBahn(linie, {{"1000", "1000"}, {"9000", "1000"}});
@@ -211,9 +272,7 @@
     // end row included.
     KonturBerechnen(t, 0);
     KonturBerechnen(t, 7);
-    ASSERT_EQ(t.anzahl(), vorher.anzahl());
-    for (int r = 1; r <= t.anzahl(); ++r)
-        EXPECT_EQ(t.zeileHolen(r).zellen, vorher.zeileHolen(r).zellen);
+    ErwarteGleicheZellen(t, vorher);
 }
 
 TEST(KonturBerechnen, ZellenOhneZahlBrechenNichtAb) {
@@ -224,6 +283,56 @@
     Punkttabelle ohneDurchmesser = EinObjekt({{0, 0}, {10000, 0}}, "2", "");
     KonturBerechnen(ohneDurchmesser, 1);
     ErwarteBahn(ohneDurchmesser, {{"0", "0"}, {"10000", "0"}});
+}
+
+// The table receives the numbers of KonturRechnen. A Winkel cell changes only where
+// winkelGeschrieben is set and keeps its preset text otherwise.
+TEST(KonturBerechnen, SchreibtDieWerteVonKonturRechnen) {
+    const std::vector<Punkt> formen[] = {Quadrat,
+                                         {{0, 0}, {7000, 3000}, {9000, 9000}},
+                                         {{0, 0}, {3000, 0}, {3000, 4000}, {0, 0}}};
+    for (const auto& form : formen) {
+        for (const char* seite : {"1", "2"}) {
+            Punkttabelle t = EinObjekt(form, seite, "3175");
+            for (int r = 2; r <= t.anzahl() - 1; ++r) t.setzeText(r, Winkel, "7,5");
+            KonturBerechnen(t, 1);
+            const auto werte =
+                KonturRechnen(Konturpunkte(form), SeiteAusKorektur(t.zahl(2, Korektur)), 3175);
+            ASSERT_EQ(werte.size(), form.size());
+            for (size_t i = 0; i < werte.size(); ++i) {
+                const int r = static_cast<int>(i) + 2;
+                EXPECT_EQ(t.zahl(r, XKorektur), werte[i].xKorektur) << "Zeile " << r;
+                EXPECT_EQ(t.zahl(r, YKorektur), werte[i].yKorektur) << "Zeile " << r;
+                if (werte[i].winkelGeschrieben) {
+                    EXPECT_DOUBLE_EQ(t.zahl(r, Winkel), werte[i].winkel) << "Zeile " << r;
+                } else {
+                    EXPECT_EQ(t.text(r, Winkel), "7,5") << "Zeile " << r;
+                }
+            }
+        }
+    }
+}
+
+TEST(KonturBerechnenZeilen, GleichtDerRechnungNachObjektnummer) {
+    // Objects in rows 2–3, 4 and 5–6; the middle one is a single row.
+    Punkttabelle vorlage =
+        TabelleAus({{{0, 0}, {10000, 0}}, {{700, 800}}, {{0, 5000}, {10000, 5000}}});
+    for (int r = 2; r <= vorlage.anzahl() - 1; ++r) {
+        vorlage.setzeText(r, Korektur, "2");
+        vorlage.setzeText(r, Durchmesser, "2000");
+    }
+    for (int objekt = 1; objekt <= 3; ++objekt) {
+        Punkttabelle nachZeilen = vorlage, nachNummer = vorlage;
+        const ObjektZeilen zeilen = ObjektZeilenSuchen(vorlage, objekt);
+        KonturBerechnenZeilen(nachZeilen, zeilen.erste(), zeilen.LetzteObjektZeile);
+        KonturBerechnen(nachNummer, objekt);
+        ErwarteGleicheZellen(nachZeilen, nachNummer);
+    }
+    KonturBerechnenZeilen(vorlage, 5, 6);
+    EXPECT_EQ(vorlage.text(5, XKorektur), "1000");
+    EXPECT_EQ(vorlage.text(6, YKorektur), "6000");
+    EXPECT_EQ(vorlage.text(3, XKorektur), "0");  // Nachbarn unberührt
+    EXPECT_EQ(vorlage.text(4, XKorektur), "0");
 }
 
 // Object 1 has no side, so its rows copy their positions. Object 2 is offset to (1000, 6000). The
@@ -290,6 +399,29 @@
             EXPECT_EQ(t.z.tabelle.zeileHolen(r).zellen, einzeln.zeileHolen(r).zellen)
                 << "Zeile " << r << (doppelt ? " (doppelte Nummer)" : "");
     }
+}
+
+// The overload that takes state, Oberflaeche and Anzeige one by one does the same as the one with a
+// Befehlskontext, on a filled and on an empty table.
+TEST(AlleKonturenBerechnen, OhneBefehlskontextDasselbe) {
+    test::TestKontext mit, ohne;
+    for (test::TestKontext* t : {&mit, &ohne}) {
+        t->z.tabelle = EinObjekt(Quadrat, "2");
+        t->z.auswahl.AktuellesObjekt = 1;
+    }
+    AlleKonturenBerechnen(mit.k);
+    AlleKonturenBerechnen(ohne.z, ohne.ui, ohne.anzeige);
+    ErwarteGleicheZellen(ohne.z.tabelle, mit.z.tabelle);
+    EXPECT_EQ(ohne.z.tabelle.text(3, XKorektur), "9000");
+    EXPECT_EQ(ohne.anzeige.auswahlVerlauf, mit.anzeige.auswahlVerlauf);
+    EXPECT_EQ(ohne.ui.zeiger, mit.ui.zeiger);
+    EXPECT_EQ(ohne.z.auswahl.AktuellesObjekt, 1);
+    EXPECT_EQ(ohne.anzeige.neuGezeichnet, 1);
+
+    test::TestKontext leer;
+    AlleKonturenBerechnen(leer.z, leer.ui, leer.anzeige);
+    EXPECT_EQ(leer.ui.zeiger, std::vector<int>{0});
+    EXPECT_EQ(leer.anzeige.neuGezeichnet, 0);
 }
 
 // With KonturModus 0, alleKonturenBerechnen does nothing and draws nothing. In mode 1 it computes,
